The seam benchmark measures CPU, wake-ups and driver requests only while the boards are idle, so nothing shows what they cost once events flow. Each board case should also measure a window under a steady stream of metering pulses. It should report the same per-board figures with a `busy_` prefix, the pulse rate reached, the host and emulator CPU per pulse above idle, and the pulses that never arrived.

`--seam_busy_s=N` (default 5) sets the window's length and `--seam_rate=N` (default 50) the pulses per second and board; 0 for either skips it. Smoke runs use a 1 s window unless a seam flag is given. Existing figures keep their names and meaning.

A board case today takes CPU seconds, wake-ups and the emulator's request count before and after a sleep of `gIdleSeconds`, and divides the differences by the wall time and the board count. It then posts metering pulses one at a time and records how long each takes to reach the callback. No cost is taken while pulses flow: the CPU readings are finished before the first `meter` command goes out.

That leaves a gap when interface kinds are compared. A kind that polls may look expensive at idle and hardly change under load, while one driven by interrupts may look cheap at idle and pay for every event. The idle figures cannot tell these apart, and the latency samples say nothing about CPU. A second window under a known, steady load answers the question, and the pulse that the latency samples already use is the natural load.

The idle code can't simply be copied for the second window. Its order matters: `Requests` goes first at the start and last at the end, because each query is a round trip on the control socket and would otherwise count as cost of the boards. `RunFloor` has its own smaller version of the same arithmetic. A third copy would invite mistakes in that order, so I put the bracket into one class, `CostWindow`. Its constructor reads the starting values and `End` turns them into differences, with the request queries outside the timed span on both sides.

`RunFloor` has no emulator, so it passes a null rig and the class reads only this process. Its two figures keep their keys and their formula: CPU as a percentage of wall time per board, and wake-ups per second per board. One small difference is that CPU and wake-ups are now read before the output file is opened, whereas the present code evaluates them while writing to it. That can only take a little unrelated work out of the figure.

The load itself is spread evenly. With one board at the default rate of 50, a pulse is due every 20 ms, and a 5 s window posts 250 of them. With eight boards the same rate means 400 pulses per second overall, one every 2.5 ms and 2000 in total, going round the boards in turn. I compute each due time from the start of the window instead of sleeping a fixed step after each post, because otherwise the time of each control round trip would add up and the rate would drift down.

If the poster still cannot keep up, `sleep_until` returns at once for the overdue pulses and the window runs longer than asked. The figures stay honest, because every one of them except the loss count divides by the measured wall time, and the reached rate is reported as `busy_pulses_per_s_per_board`. Someone who asks for an extreme rate sees the real one next to the cost.

Posting is not free. Every pulse needs a command and an answer on the control socket, which costs both processes CPU and wake-ups. I considered moving the poster into another process, but the emulator would still serve the control socket and the setup would grow for little gain. The comment on `RunBusy` states that the posting is included. It is the same for every interface kind, so comparisons between kinds remain fair.

The most useful number is probably the cost of one event, so I derive it from the two windows. Suppose one board uses 2 % host CPU at idle and 3 % while busy at 50 pulses per second. The extra 1 % is 10 ms of CPU per second, and over 50 pulses that makes 200 µs per pulse; the formula gives 1e4 * 1 / 50 = 200. Under the present lines the same run would report only the 2 %. On a noisy machine with a short window the difference can come out slightly negative, and I leave it so, since clamping it would hide the noise.

I run the busy window after the latency samples. If it came first, a pulse still under way could be counted as the answer to the first latency sample and give a figure that is far too small. In the chosen order the risk runs the other way: a pulse given up as lost after 5 s could arrive during the busy window. That would make the seen count one too high, so the loss is held at zero or above.

The comment on `Pulses` says that one pulse is in flight at a time, which stops being true under load, so it has to be restricted to the latency samples. Both phases need the same two operations, reading the count and waiting for it to reach a value, so I make them members of the struct. The latency loop keeps its limit of 5 s, its count of lost samples and its use of the time recorded in the callback. For a count of 7 before a post, it waits for 8 and treats 7 as lost, exactly as `p.count > before` does now.

After the busy window closes, the last few pulses may still be on their way, so the count is awaited for up to 5 s before the loss is computed. This wait lies outside the measured span. With 250 posted and 249 seen, the case reports `busy_lost=1` and still succeeds, in line with how lost latency samples are treated. A refused `meter` command fails the case, also as in the latency loop, because the load would then not be the one stated.

I don't report latency under load. With several boards, pulses overlap, and the emulator's board numbers are not the API's device numbers, as the comment on `Pulses` points out. Pairing each arrival with its post would need a learned mapping and would go wrong after a single loss. The loss count and the cost are figures I can stand behind without that.

The window's length and rate have to reach the child process, so the `--seam_case` argument list grows by two and the check on `argc` goes from 7 to 9. The program starts that child itself through `gSelf`, so both sides move together. The new flags join the existing condition that sets `sized`, which means that any seam flag turns off the short sizes. Otherwise a smoke run shortens the busy window to 1 s, or 50 pulses for its single board. A length or rate of 0 skips the window, which also avoids dividing by zero.

Since the figures travel as key=value lines and every key becomes a counter, the parent needs no other change. `BM_IdleBoards` keeps its name because saved filters may rely on it. What a check should pin down is that a smoke run yields the old keys together with the `busy_` ones, that `--seam_rate=0` yields only the old ones, and that the threads-alone case still gives just its two floor figures.

@@ -8,13 +8,21 @@
 // PEX 8311 board cabled link to link; a single board has its links
 // looped).
 //
+// After the latency samples each board case measures a busy window: a
+// steady stream of metering pulses on every board. It gives the same
+// figures as the idle window (keys with "busy_" before them), the CPU a
+// pulse costs above the idle board's and the pulses that never came.
+//
 // The API starts once per process, so each case runs in a child process
 // of this program. Flags of its own (before the benchmark library's):
 //   --seam_idle_s=N   idle window in seconds (default 5)
 //   --seam_samples=N  latency samples per case (default 100)
+//   --seam_busy_s=N   busy window in seconds (default 5; 0: none)
+//   --seam_rate=N     metering pulses per second and board in the busy
+//                     window (default 50; 0: no busy window)
 // A run with --benchmark_min_time below 1 s (the suite's smoke run) is
-// short: one board per kind and, unless those flags say otherwise, a 1 s
-// window and 10 samples.
+// short: one board per kind and, unless one of those flags is given, 1 s
+// windows and 10 samples.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -41,6 +49,8 @@
 
 int gIdleSeconds = 5;
 int gSamples = 100;
+int gBusySeconds = 5;
+int gRate = 50;  // pulses per second and board in the busy window
 std::string gSelf;
 
 const int kFloor = 3;  // not a board case: the interrupt kind's threads alone
@@ -105,12 +115,26 @@
 
 // Metering pulses seen by the callback (on any device: the emulator's
 // board numbers are not the API's device numbers): count and time of the
-// last one. One pulse is in flight at a time.
+// last one. The latency samples have one pulse in flight at a time, the
+// busy window may have several.
 struct Pulses {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
   std::chrono::steady_clock::time_point last;
+
+  int Count() {
+    std::lock_guard<std::mutex> l(mutex);
+    return count;
+  }
+  // Waits (at most 5 s) until the count reaches wanted; the count then,
+  // and the time of the last pulse in *at.
+  int WaitFor(int wanted, std::chrono::steady_clock::time_point* at = nullptr) {
+    std::unique_lock<std::mutex> l(mutex);
+    changed.wait_for(l, std::chrono::seconds(5), [&] { return count >= wanted; });
+    if (at) *at = last;
+    return count;
+  }
 };
 Pulses& Seen() {
   static Pulses p;
@@ -137,6 +161,86 @@
     if (answer.compare(0, 3, "ok ") == 0) sum += strtoull(answer.c_str() + 3, nullptr, 10);
   }
   return sum;
+}
+
+// Has the emulator post one metering pulse on channel 0 of board b.
+bool PostPulse(Rig& rig, int b) { return rig.Control("meter " + std::to_string(b) + " 1") == "ok"; }
+
+// What a span of time costs, from construction to End: CPU and wake-ups of
+// this process and of the emulator, and the emulator's driver requests.
+// The requests are asked for outside the measured span, as asking costs
+// both processes.
+class CostWindow {
+ public:
+  // rig null: this process alone.
+  CostWindow(Rig* rig, int boards) : mRig(rig), mBoards(boards) {
+    if (mRig) mRequests = Requests(*mRig, mBoards);
+    mHost = tarvo_test::CpuSeconds();
+    if (mRig) mEmu = tarvo_test::CpuSeconds(mRig->EmuPid());
+    mHostWake = tarvo_test::WakeUps();
+    if (mRig) mEmuWake = tarvo_test::WakeUps(mRig->EmuPid());
+    mStart = std::chrono::steady_clock::now();
+  }
+  void End() {
+    mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    mHost = tarvo_test::CpuSeconds() - mHost;
+    if (mRig) mEmu = tarvo_test::CpuSeconds(mRig->EmuPid()) - mEmu;
+    mHostWake = tarvo_test::WakeUps() - mHostWake;
+    if (mRig) mEmuWake = tarvo_test::WakeUps(mRig->EmuPid()) - mEmuWake;
+    if (mRig) mRequests = Requests(*mRig, mBoards) - mRequests;
+  }
+
+  // Per board, once End was called.
+  double PerSecond(double n) const { return n / mWall / mBoards; }
+  double HostPct() const { return PerSecond(100 * mHost); }
+  double EmuPct() const { return PerSecond(100 * mEmu); }
+  double HostWakeUps() const { return PerSecond(static_cast<double>(mHostWake)); }
+  // All figures as key=value lines, prefix before each key.
+  void Write(std::ostream& f, const std::string& prefix) const {
+    f << prefix << "host_pct_per_board=" << HostPct() << "\n"
+      << prefix << "emu_pct_per_board=" << EmuPct() << "\n"
+      << prefix << "host_wakeups_per_s_per_board=" << HostWakeUps() << "\n"
+      << prefix << "emu_wakeups_per_s_per_board=" << PerSecond(static_cast<double>(mEmuWake)) << "\n"
+      << prefix << "requests_per_s_per_board=" << PerSecond(static_cast<double>(mRequests)) << "\n";
+  }
+
+ private:
+  Rig* mRig;
+  int mBoards;
+  std::chrono::steady_clock::time_point mStart;
+  // The values at the start; after End what the span added.
+  double mWall = 0, mHost = 0, mEmu = 0;
+  unsigned long long mHostWake = 0, mEmuWake = 0, mRequests = 0;
+};
+
+// The busy window: gRate pulses per second on every board for gBusySeconds,
+// evenly spaced, the boards in turn. Its figures include the posting (a
+// control request and its answer per pulse), the same for every interface
+// kind. False when the emulator refuses a pulse.
+bool RunBusy(Rig& rig, int boards, const CostWindow& idle, std::ostream& f) {
+  const int perSecond = gRate * boards;
+  const int posts = perSecond * gBusySeconds;
+  const std::chrono::nanoseconds step(1000000000 / perSecond);
+  Pulses& p = Seen();
+  const int before = p.Count();
+  CostWindow busy(&rig, boards);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < posts; ++i) {
+    std::this_thread::sleep_until(start + i * step);
+    if (!PostPulse(rig, i % boards)) return false;
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(gBusySeconds));
+  busy.End();
+  // The last pulses may still be under way.
+  const int seen = p.WaitFor(before + posts) - before;
+  const double rate = busy.PerSecond(posts);
+  busy.Write(f, "busy_");
+  // A per cent of a CPU is 1e4 us per second.
+  f << "busy_pulses_per_s_per_board=" << rate
+    << "\nbusy_host_us_per_pulse=" << 1e4 * (busy.HostPct() - idle.HostPct()) / rate
+    << "\nbusy_emu_us_per_pulse=" << 1e4 * (busy.EmuPct() - idle.EmuPct()) / rate
+    << "\nbusy_lost=" << std::max(posts - seen, 0) << "\n";
+  return true;
 }
 
 // The yardstick: the wake-ups the interrupt kind's threads make for an idle
@@ -172,14 +276,12 @@
   std::vector<std::unique_ptr<FloorInterface>> intfs;
   for (int i = 0; i < 2 * boards; ++i) intfs.emplace_back(new FloorInterface(i % 2 == 1));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = tarvo_test::CpuSeconds();
-  const unsigned long long wakeups0 = tarvo_test::WakeUps();
-  const auto wall0 = std::chrono::steady_clock::now();
+  CostWindow window(nullptr, boards);
   std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  window.End();
   std::ofstream f(out);
-  f << "floor_pct_per_board=" << 100 * (tarvo_test::CpuSeconds() - cpu0) / wall / boards
-    << "\nfloor_wakeups_per_s_per_board=" << (tarvo_test::WakeUps() - wakeups0) / wall / boards << "\n";
+  f << "floor_pct_per_board=" << window.HostPct()
+    << "\nfloor_wakeups_per_s_per_board=" << window.HostWakeUps() << "\n";
   return 0;
 }
 
@@ -207,16 +309,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // Idle window.
-  const unsigned long long requests0 = Requests(rig, boards);
-  const double host0 = tarvo_test::CpuSeconds(), emu0 = tarvo_test::CpuSeconds(rig.EmuPid());
-  const unsigned long long hostWake0 = tarvo_test::WakeUps(), emuWake0 = tarvo_test::WakeUps(rig.EmuPid());
-  const auto wall0 = std::chrono::steady_clock::now();
+  CostWindow idle(&rig, boards);
   std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double host = tarvo_test::CpuSeconds() - host0, emu = tarvo_test::CpuSeconds(rig.EmuPid()) - emu0;
-  const double hostWake = static_cast<double>(tarvo_test::WakeUps() - hostWake0);
-  const double emuWake = static_cast<double>(tarvo_test::WakeUps(rig.EmuPid()) - emuWake0);
-  const unsigned long long requests = Requests(rig, boards) - requests0;
+  idle.End();
 
   // Metering pulses on channel 0 of each board in turn, at random phases
   // of the exchange loops.
@@ -226,29 +321,29 @@
   for (int i = 0; i < gSamples; ++i) {
     const int b = i % boards;
     Pulses& p = Seen();
-    int before;
-    {
-      std::lock_guard<std::mutex> l(p.mutex);
-      before = p.count;
-    }
+    const int before = p.Count();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     const auto sent = std::chrono::steady_clock::now();
-    if (rig.Control("meter " + std::to_string(b) + " 1") != "ok") return 1;
-    std::unique_lock<std::mutex> l(p.mutex);
-    if (!p.changed.wait_for(l, std::chrono::seconds(5), [&] { return p.count > before; })) {
+    if (!PostPulse(rig, b)) return 1;
+    std::chrono::steady_clock::time_point seen;
+    if (p.WaitFor(before + 1, &seen) <= before) {
       ++lost;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(p.last - sent).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
   }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms.empty() ? -1 : ms[std::min(ms.size() - 1, size_t(ms.size() * p))]; };
   std::ofstream f(out);
-  f << "host_pct_per_board=" << 100 * host / wall / boards << "\nemu_pct_per_board=" << 100 * emu / wall / boards
-    << "\nhost_wakeups_per_s_per_board=" << hostWake / wall / boards
-    << "\nemu_wakeups_per_s_per_board=" << emuWake / wall / boards
-    << "\nrequests_per_s_per_board=" << requests / wall / boards << "\np50_ms=" << pct(0.5)
-    << "\np99_ms=" << pct(0.99) << "\nmax_ms=" << (ms.empty() ? -1 : ms.back()) << "\nlost=" << lost << "\n";
+  idle.Write(f, "");
+  f << "p50_ms=" << pct(0.5) << "\np99_ms=" << pct(0.99) << "\nmax_ms=" << (ms.empty() ? -1 : ms.back())
+    << "\nlost=" << lost << "\n";
+
+  // Last, so that none of its pulses is taken for a latency sample's.
+  if (gBusySeconds > 0 && gRate > 0 && !RunBusy(rig, boards, idle, f)) {
+    fprintf(stderr, "the emulator refused a metering pulse\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -259,7 +354,8 @@
   for (auto _ : state) {
     remove(out.c_str());
     tarvo_test::Child child({gSelf, "--seam_case", std::to_string(kind), std::to_string(boards), out,
-                             std::to_string(gIdleSeconds), std::to_string(gSamples)});
+                             std::to_string(gIdleSeconds), std::to_string(gSamples),
+                             std::to_string(gBusySeconds), std::to_string(gRate)});
     if (child.Wait() != 0) {
       state.SkipWithError("the case failed");
       return;
@@ -283,15 +379,18 @@
 
 int main(int argc, char** argv) {
   gSelf = argv[0][0] == '/' ? argv[0] : tarvo_test::BuildProgram("bench_seam");
-  if (argc == 7 && strcmp(argv[1], "--seam_case") == 0) {
+  if (argc == 9 && strcmp(argv[1], "--seam_case") == 0) {
     gIdleSeconds = atoi(argv[5]);
     gSamples = atoi(argv[6]);
+    gBusySeconds = atoi(argv[7]);
+    gRate = atoi(argv[8]);
     return RunCase(atoi(argv[2]), atoi(argv[3]), argv[4]);
   }
   std::vector<char*> rest;
   bool smoke = false, sized = false;
   for (int i = 0; i < argc; ++i) {
-    if (Flag(argv[i], "--seam_idle_s", &gIdleSeconds) || Flag(argv[i], "--seam_samples", &gSamples)) {
+    if (Flag(argv[i], "--seam_idle_s", &gIdleSeconds) || Flag(argv[i], "--seam_samples", &gSamples) ||
+        Flag(argv[i], "--seam_busy_s", &gBusySeconds) || Flag(argv[i], "--seam_rate", &gRate)) {
       sized = true;
       continue;
     }
@@ -301,6 +400,7 @@
   if (smoke && !sized) {
     gIdleSeconds = 1;
     gSamples = 10;
+    gBusySeconds = 1;
   }
   std::vector<int64_t> boards = {1};
   if (!smoke) boards.push_back(8);
